ShortText promises that a quoted value is whole up to 40 characters and cut after that, so that a long value cannot hide what a message says. The promise fails for text that is not valid UTF-8: a value made of stray bytes such as 0x80 is quoted in full, however long it is, and the same bytes after an ordinary beginning do not count either. Malformed bytes should count towards the 40, so that the quoted part stays short for any input. Well-formed text must be shown exactly as it is today, and never cut inside a character.

ShortText exists so that a message can quote a value without being drowned by it. Its declaration says as much: a value may be as long as a file, and the quoted part is whole up to 40 characters or else the first 40 and an ellipsis. The present loop keeps this promise only when the text is well-formed UTF-8, and nothing in the function makes sure that it is.

The cause is the way characters are counted. The loop looks at one byte at a time and raises `characters` only when the byte is not of the form 10xxxxxx. That is a good shortcut for valid text, because each character has exactly one byte that is not a continuation byte. It says nothing about whether a continuation byte actually continues anything, so a stray one is simply free.

A small input shows the effect. Take 100 bytes, all 0x80. For each of them the test against 0x80 fails, `characters` stays at 0, the comparison with `kCharacters` is never reached, and all 100 bytes are returned without an ellipsis. With a million such bytes the result is a million bytes long. An ordinary beginning does not help: 40 letters followed by any number of 0x80 bytes also come back whole, since only the start of a 41st character triggers the cut.

Such text can plausibly reach this function. NotAnInteger quotes the text it refuses, the batch options quote an argument of an operation, and the recipe code quotes a line. A binary file opened as a recipe by mistake may well hold long stretches of bytes between 0x80 and 0xBF, and text in an older single-byte encoding can contain them too. These are the cases in which the user most needs a short, readable message.

The remedy I want is to count by walking from one character to the next instead of classifying single bytes. A helper, FirstCharacterLength, takes the remaining text and says how many bytes its first character occupies. If the front of the text is a well-formed UTF-8 sequence, the answer is the length of that sequence. Otherwise the answer is 1, so a byte that belongs to no character is counted as one by itself.

This gives a firm bound. Every step covers at least one byte and at most four, so 40 steps cover at most 160 bytes, and the ellipsis adds three more in UTF-8. No arrangement of bytes can make the quoted part longer than that. Since each step moves forward by at least one byte, the loop also always ends, and it inspects only the beginning of a long value before it cuts.

A simpler option is to keep the present loop and add a limit on bytes, say 160. That would bound the result, but a cut at a byte limit could fall inside a character, so the code would need a second rule for backing up to a boundary. It would also leave two limits in one function, and stray bytes would still count as nothing until the second limit applied. Counting correctly removes the need for the extra rule.

Another option is to replace malformed bytes with U+FFFD while shortening. I leave that out because it alters what is quoted even when the value is short, and a short malformed value is returned byte for byte today. How such bytes should be displayed is a separate question from how many of them a message repeats, and the task concerns only the latter.

Deciding what is well-formed takes two checks beyond the continuation bytes. The lead byte fixes the length: below 0x80 it is 1, C2 to DF give 2, E0 to EF give 3, and F0 to F4 give 4, while every other byte starts no character. Four lead bytes also narrow the second byte: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values past U+10FFFF. I prefer to check these rather than accept anything of the right shape, because then "character" means what UTF-8 itself says, and a sequence that a strict decoder rejects is treated as the loose bytes it is.

For valid text nothing moves. Take 41 copies of é, which is C3 A9. Today the start of the 41st é lies at index 80, so the first 80 bytes and an ellipsis are returned. With the new walk, 40 steps of two bytes bring `end` to 80, there is still text left, `characters` equals 40, and the same 80 bytes and ellipsis result. With exactly 40 copies, `end` reaches the size of the text, the loop stops before another comparison, and the text is returned whole, as it is now.

For the 100 bytes of 0x80, SequenceLength answers 0 for each, so FirstCharacterLength answers 1 every time. After 40 steps `end` is 40 and 60 bytes remain, so the result is the first 40 bytes and the ellipsis. The 40 letters followed by stray bytes are likewise cut right after the letters.

A truncated sequence at the end deserves a thought, because its count changes as well. E2 82 alone is the start of a three-byte character with the last byte missing. Today the pair counts as one character, so 39 letters followed by it are returned whole. In the new version the remaining text is shorter than the length that E2 announces, so both bytes count separately, the total is 41, and the cut falls between them. That splits no character, since there is none there, and checking the size first also keeps the helper from reading past the end of the view.

The helpers belong in the unnamed namespace, since only this function needs them and its signature stays the same. The tests on single bytes fit next to IsBlank, and the function that measures a character can follow NotAnInteger. The opening comment there should mention that quoted text may be malformed, as that is the reason the helpers exist. I also include `<cstddef>` directly, because the helpers return `std::size_t`. The ShortText description in the header remains true, so it needs no change.

Tests should pin down both sides. For malformed input, I would cover a long run of 0x80, the same run after 40 letters, a truncated sequence at the end, and the sequences ED A0 80 and E0 80 80, each of which must count as three. For valid input, 40 and 41 characters of one, two, three and four bytes should give the results they give today. One check through StrToInt with a long malformed value would confirm that the exception message stays short while its wording remains the same.

@@ -3,6 +3,7 @@
 
 #include "core/strings.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -16,26 +17,85 @@
 // Parses integers, shortens text for messages, queries the file system and cuts up names and
 // lists. StrToInt reports bad input by exception through NotAnInteger, which quotes it by way of
 // ShortText. The file queries pass an error_code, so a failed lookup answers false instead of
-// throwing.
+// throwing. Quoted text may come from any file or command line, so it need not be valid UTF-8;
+// the helpers below let ShortText count its characters all the same.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in a UTF-8 character that starts with `lead`, or 0 when none does: 80 to BF
+// only continue a character, C0 and C1 could only start overlong forms of ASCII, and F5 to FF
+// would lead past U+10FFFF.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Four lead bytes allow only a part of the continuation bytes in second place. The caller checks
+// that `second` is a continuation byte at all.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0: // Lower ones are overlong forms.
+        return second >= 0xA0;
+    case 0xED: // Higher ones are surrogates.
+        return second <= 0x9F;
+    case 0xF0: // Lower ones are overlong forms.
+        return second >= 0x90;
+    case 0xF4: // Higher ones lie past U+10FFFF.
+        return second <= 0x8F;
+    default:
+        return true;
+    }
 }
 
 [[noreturn]] void NotAnInteger(std::string_view text) {
     throw EConvertError("'" + ShortText(text) + "' is not a valid integer value");
 }
+
+// The number of bytes in the first character of `text`, which must not be empty. A byte that
+// starts no well-formed UTF-8 character counts as one by itself, so the result is always 1 to 4.
+std::size_t FirstCharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = SequenceLength(lead);
+    if (length < 2 || text.size() < length) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i])) {
+            return 1;
+        }
+    }
+    return SecondByteFits(lead, static_cast<unsigned char>(text[1])) ? length : 1;
+}
 } // namespace
 
 std::string ShortText(std::string_view text) {
     constexpr std::size_t kCharacters = 40;
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so only the others are counted.
-        // The count is compared before it grows: the start of the 41st character triggers the cut,
-        // and a text of exactly 40 stays whole.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && characters++ == kCharacters) {
-            return std::string(text.substr(0, i)) + "\u2026";
+    std::size_t end = 0;
+    // Each round steps over one whole character, or over one byte that belongs to none, so that
+    // malformed text is cut as well. The count is compared before the step: the start of the 41st
+    // character triggers the cut, and a text of exactly 40 stays whole.
+    for (std::size_t characters = 0; end < text.size(); ++characters) {
+        if (characters == kCharacters) {
+            return std::string(text.substr(0, end)) + "\u2026";
         }
+        end += FirstCharacterLength(text.substr(end));
     }
     return std::string(text);
 }
